The built-in light and dark themes offer nothing to people who need stronger contrast. The dark border sits at roughly 1.3:1 against its panel, and the light warning colour at roughly 3.5:1. Please add an opt-in, switched on by setting the environment variable UI_HIGH_CONTRAST to a non-zero integer before the program starts. With it on, the default status colours, and the scheme's text, accents and outlines, should stand out clearly from the backgrounds they are drawn on while staying recognisable. Without it, both themes must keep exactly today's colours.

The two default status-colour sets are fixed literals inside AppSemantics::dark() and AppSemantics::light(), and AppTheme::build copies the scheme straight out of kDarkScheme or kLightScheme through ColorScheme::fromData. Brightness is the only input to any of this. A user who cannot make out a thin border or a muted label therefore has no way to get a stronger version of either theme.

The weakness can be measured from the literals. I use the WCAG contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. The dark border 0x2A3038 on the dark panel 0x191D23 gives about 1.27:1. The light warning 0xB07407 on the light panel 0xF1F3F7 gives about 3.5:1. WCAG asks for 3:1 for interface boundaries and 7:1 for text at its enhanced level, so I take those two numbers as the targets of the option.

The switch has to reach this code without any new declaration in the headers, because the rest of the program should not have to change for it. An environment variable suits that, and Qt already provides qEnvironmentVariableIntValue for reading one. A non-zero integer turns the option on. An unset variable, 0 or a word such as "true" reads as 0 and leaves it off. The comment on the reader function has to say this, because somebody will try "true".

I read the variable once and keep the answer in a function-local static. The status sets are themselves built on the first call and returned by reference from then on, so a value that could change later would leave the scheme and the status colours disagreeing. One reading per process keeps both in step. The cost is that a change of the variable takes effect only after a restart, which is acceptable for this kind of setting.

The obvious alternative is a second pair of hand-picked sets plus two more scheme tables. That doubles the colour data somebody has to maintain, and the strong variants would drift whenever a base colour is adjusted. Deriving the stronger colour from the existing one avoids this. If a designer changes the warning colour, the high-contrast version follows, and its ratio is still checked by calculation.

The derivation is a small helper, withContrast. It takes a colour, the background it is drawn on and a minimum ratio. It picks white or black, whichever contrasts more with that background, and moves the colour towards it in steps of five percent until the minimum is met. The mixing goes through lerpColor, which interpolates all four channels linearly, and both targets carry the colour's own alpha, so transparency is not altered. A colour that already meets the minimum comes back untouched.

For the dark border the target is white. At the fifth step the ratio is about 2.8:1, still short of 3, and at the sixth it is about 3.3:1. The border goes from (42, 48, 56) to (106, 110, 116), a clearly visible grey instead of a line that almost merges with the panel. With the variable unset, the same call still gives (42, 48, 56).

For the light warning colour the target is black, because the panel is almost white. The seventh step gives about 6.9:1 and the eighth about 7.6:1, so (176, 116, 7) becomes (106, 70, 4). That is still a brown amber and still reads as a warning. By contrast, the dark success colour 0x3FD07A already has about 8.5:1 on its panel and keeps its value even with the option on. Stopping at the minimum is what preserves the meaning of the colours, which a direct jump to black or white would lose.

In the status sets I measure against the set's own panel. The set does not know the scheme's surface at that point, but the header describes panel as the colour of panels and filled input fields, where these colours matter most. The panel itself stays as it is. The surface behind the panels is probably a little further towards the extreme, in which case the ratios there come out at least as good, but that still has to be checked against the scheme data.

The scheme needs the same treatment, otherwise only half of the window would change. Text on surfaces, the three accents and the two outlines are measured against surfaceContainerHighest. In Material's role system that is the container furthest from the plain surface, so it is normally the hardest background for them. The accents must be settled first, because onPrimary, onSecondary and onError are measured against accents that may just have moved. The container and inverse pairs each have their own background and are handled on their own.

I apply the scheme step in AppTheme::build and not in ColorScheme::fromData. Turning packed data into roles is a plain copy, and anyone who passes their own data probably expects to get exactly those colours back. The application's own two themes are where the preference belongs, and build is the place that picks their data.

A theme that carries its own semantic set still wins in AppSemantics::of, and the option does not touch that set there. The fallback for a theme without one goes through dark() or light(), so it picks up the strengthened values with no extra branch. The theme animation also replaces a missing set by its brightness's default, so its end points are consistent too. Partway between dark and light I promise no ratio, because text and background cross each other there anyway.

There is one limit to accept. Against a mid-tone background, even pure black or white may not reach 7:1. The loop then ends after twenty steps on whichever of the two is stronger, which is the best available colour, and it cannot run forever. This would most likely concern the container pairs, and with Material's usual very light or very dark containers it is probably rare.

Tests should pin both states. With the variable unset, the literals and the scheme colours must come out unchanged, including the border (42, 48, 56). With it set to 1, the dark border should be (106, 110, 116), the light warning (106, 70, 4), and the dark success colour unchanged. Because the variable is read once, the second group needs its own process, or must set the variable before anything asks for a theme. A loop over the strengthened scheme roles checking their ratios would also catch a wrong order between the accents and the text on them.

@@ -4,34 +4,111 @@
  * of one brightness with the matching semantic set. Theme::lerp blends the scheme and the
  * semantics channel by channel through lerpColor. Before mixing, a missing semantic set on either
  * side is replaced by its brightness's default.
+ *
+ * Setting the environment variable UI_HIGH_CONTRAST to a non-zero integer strengthens the default
+ * semantic sets and the schemes of both application themes. Without it the colours are used as
+ * they are written down.
  */
 #include "ui/theme/theme.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace stelmar::ui {
 
+namespace {
+
+// The contrast ratios that the high-contrast option aims for: WCAG's enhanced level for text and
+// its minimum for the boundaries of controls.
+constexpr double kTextContrast = 7.0;
+constexpr double kBorderContrast = 3.0;
+
+// Number of equal steps between a colour and pure black or white.
+constexpr int kContrastSteps = 20;
+
+// True when UI_HIGH_CONTRAST holds a non-zero integer; "true" or "yes" do not count. The variable
+// is read once, so the schemes and the semantic sets always agree.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the arguments is irrelevant.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves the colour towards black or white, whichever stands out more from the background, and
+// stops at the first step that reaches the minimum. A colour that already does is unchanged. If
+// the minimum is out of reach, the result is the pure black or white. Alpha is kept.
+QColor withContrast(const QColor& color, const QColor& background, double minimum)
+{
+    const QColor black(0, 0, 0, color.alpha());
+    const QColor white(255, 255, 255, color.alpha());
+    const QColor target = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    QColor result = color;
+    for (int step = 1; step <= kContrastSteps && contrastRatio(result, background) < minimum; ++step) {
+        result = lerpColor(color, target, static_cast<double>(step) / kContrastSteps);
+    }
+    return result;
+}
+
+// The set as given, or with the option on, strengthened against its own panel colour.
+AppSemantics applyContrast(AppSemantics set)
+{
+    if (!highContrast()) {
+        return set;
+    }
+    set.success = withContrast(set.success, set.panel, kTextContrast);
+    set.danger = withContrast(set.danger, set.panel, kTextContrast);
+    set.warning = withContrast(set.warning, set.panel, kTextContrast);
+    set.muted = withContrast(set.muted, set.panel, kTextContrast);
+    set.live = withContrast(set.live, set.panel, kTextContrast);
+    set.border = withContrast(set.border, set.panel, kBorderContrast);
+    return set;
+}
+
+} // namespace
+
 const AppSemantics& AppSemantics::dark()
 {
     // Built on the first call and returned by reference ever after. The seven colours follow the
     // field order: success, danger, warning, muted, live, panel, border.
-    static const AppSemantics set{QColor(0x3F, 0xD0, 0x7A), QColor(0xFF, 0x5C, 0x5C), QColor(0xF5, 0xB9, 0x42),
-                                  QColor(0x7E, 0x87, 0x94), QColor(0xD9, 0x8B, 0x9A), QColor(0x19, 0x1D, 0x23),
-                                  QColor(0x2A, 0x30, 0x38)};
+    static const AppSemantics set = applyContrast(
+        AppSemantics{QColor(0x3F, 0xD0, 0x7A), QColor(0xFF, 0x5C, 0x5C), QColor(0xF5, 0xB9, 0x42),
+                     QColor(0x7E, 0x87, 0x94), QColor(0xD9, 0x8B, 0x9A), QColor(0x19, 0x1D, 0x23),
+                     QColor(0x2A, 0x30, 0x38)});
     return set;
 }
 
 const AppSemantics& AppSemantics::light()
 {
-    static const AppSemantics set{QColor(0x12, 0x85, 0x5B), QColor(0xC4, 0x2B, 0x2B), QColor(0xB0, 0x74, 0x07),
-                                  QColor(0x6B, 0x72, 0x80), QColor(0xA8, 0x45, 0x5A), QColor(0xF1, 0xF3, 0xF7),
-                                  QColor(0xDD, 0xE1, 0xE8)};
+    static const AppSemantics set = applyContrast(
+        AppSemantics{QColor(0x12, 0x85, 0x5B), QColor(0xC4, 0x2B, 0x2B), QColor(0xB0, 0x74, 0x07),
+                     QColor(0x6B, 0x72, 0x80), QColor(0xA8, 0x45, 0x5A), QColor(0xF1, 0xF3, 0xF7),
+                     QColor(0xDD, 0xE1, 0xE8)});
     return set;
 }
 
 // A theme's own set always wins, and brightness decides only when there is none. So a dark scheme
-// that carries the light set keeps the light set.
+// that carries the light set keeps the light set. The high-contrast option does not alter a
+// carried set here; it acts where the default sets are built.
 AppSemantics AppSemantics::of(const Theme& theme)
 {
     if (theme.semantics) {
@@ -75,6 +152,33 @@
 QColor argb(std::uint32_t value)
 {
     return QColor::fromRgba(value);
+}
+
+// The scheme as given, or with the option on, strengthened role by role. The backgrounds stay.
+ColorScheme applyContrast(ColorScheme s)
+{
+    if (!highContrast()) {
+        return s;
+    }
+    // The highest container is the furthest from the plain surface, so what stands out from it
+    // stands out from the other surfaces as well.
+    const QColor ground = s.surfaceContainerHighest;
+    s.onSurface = withContrast(s.onSurface, ground, kTextContrast);
+    s.onSurfaceVariant = withContrast(s.onSurfaceVariant, ground, kTextContrast);
+    s.primary = withContrast(s.primary, ground, kTextContrast);
+    s.secondary = withContrast(s.secondary, ground, kTextContrast);
+    s.error = withContrast(s.error, ground, kTextContrast);
+    s.outline = withContrast(s.outline, ground, kBorderContrast);
+    s.outlineVariant = withContrast(s.outlineVariant, ground, kBorderContrast);
+    // These come after the accents, which may just have moved.
+    s.onPrimary = withContrast(s.onPrimary, s.primary, kTextContrast);
+    s.onSecondary = withContrast(s.onSecondary, s.secondary, kTextContrast);
+    s.onError = withContrast(s.onError, s.error, kTextContrast);
+    s.onPrimaryContainer = withContrast(s.onPrimaryContainer, s.primaryContainer, kTextContrast);
+    s.onSecondaryContainer = withContrast(s.onSecondaryContainer, s.secondaryContainer, kTextContrast);
+    s.inverseOnSurface = withContrast(s.inverseOnSurface, s.inverseSurface, kTextContrast);
+    s.inversePrimary = withContrast(s.inversePrimary, s.inverseSurface, kTextContrast);
+    return s;
 }
 
 } // namespace
@@ -172,7 +276,9 @@
     Theme theme;
     // The brightness picks the data and is also stored in the scheme, so isDark agrees with the
     // data chosen.
-    theme.scheme = ColorScheme::fromData(brightness == Brightness::dark ? kDarkScheme : kLightScheme, brightness);
+    // The high-contrast option acts on the copied colours, never on the data.
+    theme.scheme =
+        applyContrast(ColorScheme::fromData(brightness == Brightness::dark ? kDarkScheme : kLightScheme, brightness));
     theme.semantics = semantics;
     return theme;
 }
